The refusal tests for single operators mostly probe one side of each limit. Attributes of the gradient call are barely checked beyond its scale, and calls with BNSD tensors have no refusal cases. Storage shapes with too many dimensions, arrays created from null with a non-zero size, and a second execution after a successful one are untested. Oversized scripted contents are untested as well.

Please cover these cases, along with inputs that only just fit and must be accepted. A check that is off by one, or missing for one operator, should then fail a test. Existing checks must stay.

I start from what the present cases prove. The forward table rejects `keepProbability` 0.9, `keysBefore` 3, `keysAfter` -1, `headCount` 0 and 3, and `maskMode` 2. Each attribute is mostly tried from one direction, so a comparison that is too loose on the other side would go unnoticed. The platform looks right as far as I can tell from its headers and from the messages the tests already expect. The gap is in what the tests pin down.

The head count shows this well. With `heads = 0` the table expects a message about a positive number, and with `heads = 3` it expects the complaint that 3 is not the heads of [2, 3, 16]. A value of -2 falls between these cases: 16 % -2 is 0 in C++, so a divisibility test alone would let it through. Today no case in that group notices. The new case with -2 requires the same refusal as 0 gets.

The value 4 is the opposite kind of trap. It is positive and divides 16, so `headCount` is acceptable by itself, but the call's softmax outputs are laid out for two heads. The shape they need becomes [2, 4, 3], and the refusal has to say so. I match only the shape text and not the tensor's name, because both softmax tensors are wrong in that call and the case does not depend on which one is reported first.

For `keysAfter`, the message says at least 4, yet the only value tried is -1, which a plain sign check would also reject. I add 3, the largest value that must fail. For `keepProbability` I add 0 and 1.1, and for the two mode attributes I add -1. I deliberately do not add `maskMode` 1: the expected text is only the beginning "expected 0", which does not rule out that the message goes on to allow 1.

A limit is pinned down only when its accepted side is tested too. So one new test runs calls that just fit: `keysBefore` and `keysAfter` both equal to 4, a uint8 mask of [3, 4], a bool mask of [2, 2, 3, 4], and an integer list without elements. Each of these follows from what a refusal message says it expects. With `keysBefore` 3 the query is refused, and with 4 the call has to run to the end. Using `Run` instead of only `Query` also makes sure that the execution does not reject what the query took.

The gradient call is the largest hole. At the end of the forward table, the only gradient attribute that gets a case is the scale, at position 13. `AttentionCall` gives both operators the same attributes in the same order. Behind twelve inputs, that puts the list at 12, the scale at 13 and the mask mode at 20, directly before the outputs at 21. The forward positions are therefore shifted by five, and a new table can name each one exactly.

I considered turning the forward table into a template that runs for both call types. The positions, slots and some tensor names differ, so every row would need a mapping, and the strings would no longer read like the messages they check. A separate gradient table is longer but can be read directly. In it I match on the position and not on the parameter name, since the scale is the only gradient name that the neighbouring check confirms. That the gradient operator words its other refusals as the forward one does is an inference, but probably a safe one.

BNSD needs its own tensors, because replacing only the layout on BSH tensors stops at the query's dimension count. With a second `AttentionTensors` the query is [2, 2, 3, 8] and the key is [2, 2, 4, 8]. A key of [2, 1, 4, 8] still has four positive dimensions but lacks a head, so it must be refused with both shapes in the message. I also run the unchanged call first. Without that, a BNSD call that is refused for an unrelated reason could hide behind the table.

For tensor creation, the present list has five refused combinations, and among them only the view count goes out of range. `zelCreateTensor` documents the same bounds for both counts, so I add storage counts of 26 and -2, a null storage shape with a count of 1, and an offset of -1. That makes nine combinations, and the comment that says five has to change with them. On the accepted side, a storage shape of 25 dimensions and null pointers with no shape given must both yield a tensor.

The `dims` array has 26 elements, so a count of 26 cannot make the test itself read past its end, even if the platform were wrong and copied first. The two extra accepted tensors are destroyed straight away, because the test goes on to expect exactly 11 live tensors. The refused arrays are created before that count as well, so the existing expectation of one array also shows that a refused creation leaves nothing behind.

Arrays have a similar rule: null values are fine for size 0 and refused otherwise. The test creates an empty float array from null but never asks for one element from null. I ask for it with all three kinds. I also try to destroy the float array as a bool array, next to the present attempt to destroy it as an int array, and then check that one array is still alive.

The executor test ends at its first successful execution. It therefore does not show that success also uses the executor up, which is what the test is named for. Executing `forward_` a second time must fail, and the executor count must be 0 before that attempt. I also add a call that was never queried, and a gradient executor handed to the forward operator. The latter gets a workspace of the gradient's own size, so that a block that is too small cannot be the reason for the refusal.

The refusal of scripted contents is tested only with one float where 128 are needed. A check that merely asks whether there are enough bytes would pass that. With 129 floats such a check would accept the call, while the documented rule refuses any other size, so I require the refusal from both operators. Then I clear the script with no bytes and expect both to run again. Finally I script position 4, which is reserved in both operators, and expect no effect, since the rule concerns only executions that have a tensor there.

In the new tables each case starts from a fresh copy of a good call, so a failure points to a single changed input. The odd tensors come from `Odd`, and the fixture releases them. Nothing in the present checks needs to be loosened. What still has to be confirmed is the exact wording on the gradient side, which running the tests will settle.

@@ -163,16 +163,25 @@
       {"scale (position 8): expected", [](ForwardCall& c) { c.scale = 0; }},
       {"scale (position 8): expected", [](ForwardCall& c) { c.scale = std::nan(""); }},
       {"keepProbability (position 9): expected 1", [](ForwardCall& c) { c.keepProbability = 0.9; }},
+      {"keepProbability (position 9): expected 1", [](ForwardCall& c) { c.keepProbability = 1.1; }},
+      {"keepProbability (position 9): expected 1", [](ForwardCall& c) { c.keepProbability = 0; }},
       {"keysBefore (position 10): expected at least 4", [](ForwardCall& c) { c.keysBefore = 3; }},
       {"keysAfter (position 11): expected at least 4", [](ForwardCall& c) { c.keysAfter = -1; }},
+      {"keysAfter (position 11): expected at least 4", [](ForwardCall& c) { c.keysAfter = 3; }},
       {"headCount (position 12): expected a positive", [](ForwardCall& c) { c.heads = 0; }},
+      // -2 divides 16 without a remainder, and so does 4, which the softmax outputs do not have.
+      {"headCount (position 12): expected a positive", [](ForwardCall& c) { c.heads = -2; }},
+      {"expected the shape [2, 4, 3]", [](ForwardCall& c) { c.heads = 4; }},
       {"expected the heads of [2, 3, 16], not 3", [](ForwardCall& c) { c.heads = 3; }},
       {"headCount (position 12): expected", [](ForwardCall& c) { c.heads = INT64_MAX; }},
       {"expected \"BSH\" or \"BNSD\"", [](ForwardCall& c) { c.layout = nullptr; }},
       {"layout (position 13): expected", [](ForwardCall& c) { c.layout = "BSHD"; }},
+      {"layout (position 13): expected", [](ForwardCall& c) { c.layout = "BS"; }},
       {"query (position 0): expected 4 positive", [](ForwardCall& c) { c.layout = "BNSD"; }},
       {"precisionMode (position 14): expected 0", [](ForwardCall& c) { c.precisionMode = 1; }},
+      {"precisionMode (position 14): expected 0", [](ForwardCall& c) { c.precisionMode = -1; }},
       {"maskMode (position 15): expected 0", [](ForwardCall& c) { c.maskMode = 2; }},
+      {"maskMode (position 15): expected 0", [](ForwardCall& c) { c.maskMode = -1; }},
   };
   for (const auto& [reason, spoil] : cases) {
     // Each case starts from the good call, so only one thing is wrong.
@@ -190,6 +199,82 @@
   EXPECT_THAT(Reason(), HasSubstr("FlashAttentionScoreGrad: scale (position 13)"));
 }
 
+TEST_F(OperatorApiTest, GradientsAreRefusedAtTheirOwnPositions) {
+  // Slots below 12 are inputs and the rest are outputs counted from 0, so slot 12 is queryGrad at
+  // position 21 and slot 13 is keyGrad at position 22.
+  const auto odd = [&](size_t slot, const std::vector<int64_t>& shape, ox::DataType type) {
+    return [slot, tensor = Odd(shape, type)](BackwardCall& call) {
+      (slot < 12 ? call.inputs[slot] : call.outputs[slot - 12]) = tensor;
+    };
+  };
+  // The attributes stand five positions behind those of the forward call.
+  const std::pair<const char*, std::function<void(BackwardCall&)>> cases[] = {
+      {"(position 1): expected the shape [2, 4, 16]", odd(1, {1, 4, 16}, ox::DT_FLOAT)},
+      {"(position 3): expected the shape [2, 3, 16]", odd(3, {2, 4, 16}, ox::DT_FLOAT)},
+      {"(position 7): expected the shape [3, 4]", odd(7, {4, 3}, ox::DT_BOOL)},
+      {"(position 8): expected the shape [2, 2, 3]", odd(8, {2, 3, 2}, ox::DT_FLOAT)},
+      {"(position 21): expected the shape [2, 3, 16]", odd(12, {2, 4, 16}, ox::DT_FLOAT)},
+      {"(position 22): expected the shape [2, 4, 16]", odd(13, {2, 3, 16}, ox::DT_FLOAT)},
+      {"(position 14): expected", [](BackwardCall& c) { c.keepProbability = 0.9; }},
+      {"(position 15): expected at least 4", [](BackwardCall& c) { c.keysBefore = 3; }},
+      {"(position 16): expected at least 4", [](BackwardCall& c) { c.keysAfter = 3; }},
+      {"(position 17): expected", [](BackwardCall& c) { c.heads = 0; }},
+      {"(position 18): expected", [](BackwardCall& c) { c.layout = "BSHD"; }},
+      {"(position 19): expected", [](BackwardCall& c) { c.precisionMode = 1; }},
+      {"(position 20): expected", [](BackwardCall& c) { c.maskMode = 2; }},
+  };
+  for (const auto& [reason, spoil] : cases) {
+    BackwardCall call = backward_;
+    spoil(call);
+    EXPECT_NE(call.Query(), 0) << reason;
+    EXPECT_THAT(Reason(), AllOf(HasSubstr("FlashAttentionScoreGrad: "), HasSubstr(reason)));
+    EXPECT_EQ(call.executor, nullptr);
+  }
+}
+
+TEST_F(OperatorApiTest, TensorsByHeadAreCheckedInTheirOwnShapes) {
+  // In BNSD the query is [2, 2, 3, 8] and the key and value are [2, 2, 4, 8].
+  const AttentionTensors byHead{{2, 2, 3, 4, 8, "BNSD", ox::DT_FLOAT}};
+  const zelTensor* flat = Odd({2, 3, 16}, ox::DT_FLOAT);
+  const zelTensor* oneHead = Odd({2, 1, 4, 8}, ox::DT_FLOAT);
+  const zelTensor* swapped = Odd({2, 3, 2, 8}, ox::DT_FLOAT);
+  EXPECT_EQ(ForwardCall(byHead.forward).Run(), 0) << Reason();
+  const std::pair<const char*, std::function<void(ForwardCall&)>> cases[] = {
+      {"query (position 0): expected 3 positive dimensions, not [2, 2, 3, 8]",
+       [](ForwardCall& c) { c.layout = "BSH"; }},
+      {"query (position 0): expected 4 positive dimensions, not [2, 3, 16]",
+       [&](ForwardCall& c) { c.inputs[0] = flat; }},
+      {"key (position 1): expected the shape [2, 2, 4, 8], not [2, 1, 4, 8]",
+       [&](ForwardCall& c) { c.inputs[1] = oneHead; }},
+      {"attentionOut (position 19): expected the shape [2, 2, 3, 8]",
+       [&](ForwardCall& c) { c.outputs[3] = swapped; }},
+  };
+  for (const auto& [reason, spoil] : cases) {
+    ForwardCall call = byHead.forward;
+    spoil(call);
+    EXPECT_NE(call.Query(), 0) << reason;
+    EXPECT_THAT(Reason(), HasSubstr(reason));
+  }
+}
+
+TEST_F(OperatorApiTest, WhatJustFitsIsAccepted) {
+  zelIntArray* empty = zelCreateIntArray(nullptr, 0);
+  const zelTensor* bytes = Odd({3, 4}, ox::DT_UINT8);
+  const zelTensor* whole = Odd({2, 2, 3, 4}, ox::DT_BOOL);
+  const std::pair<const char*, std::function<void(ForwardCall&)>> cases[] = {
+      {"the least keys", [](ForwardCall& c) { c.keysBefore = c.keysAfter = 4; }},
+      {"a mask of uint8", [&](ForwardCall& c) { c.inputs[6] = bytes; }},
+      {"a mask for each head", [&](ForwardCall& c) { c.inputs[6] = whole; }},
+      {"a list without elements", [&](ForwardCall& c) { c.list = empty; }},
+  };
+  for (const auto& [what, change] : cases) {
+    ForwardCall call = forward_;
+    change(call);
+    EXPECT_EQ(call.Run(), 0) << what << ": " << Reason();
+  }
+  EXPECT_EQ(zelDestroyIntArray(empty), 0);
+}
+
 TEST_F(OperatorApiTest, TensorsAndArraysAreCheckedAndCounted) {
   const int64_t dims[26] = {};
   auto create = [&](const int64_t* view, int64_t viewCount, int64_t storageCount,
@@ -197,11 +282,24 @@
     return zelCreateTensor(view, viewCount, ox::DT_FLOAT, strides, offset, ox::FORMAT_NULL, view,
                            storageCount, nullptr);
   };
-  // Each of these five combinations of shape, strides and offset is refused with nullptr.
+  // Each of these nine combinations of shapes, strides and offset is refused with nullptr.
   EXPECT_THAT((std::vector<zelTensor*>{create(dims, 26, 0), create(dims, -2, 0),
+                                       create(dims, 1, 26), create(dims, 1, -2),
                                        create(nullptr, 1, ZEL_SHAPE_NOT_GIVEN),
-                                       create(dims, 1, 1, dims), create(dims, 1, 1, nullptr, 1)}),
+                                       create(nullptr, ZEL_SHAPE_NOT_GIVEN, 1),
+                                       create(dims, 1, 1, dims), create(dims, 1, 1, nullptr, 1),
+                                       create(dims, 1, 1, nullptr, -1)}),
               Each(IsNull()));
+  // Twenty-five storage dimensions are accepted, and so is null where no shape is given.
+  for (zelTensor* fits : {create(dims, 1, ZEL_MAX_TENSOR_DIMS),
+                          create(nullptr, ZEL_SHAPE_NOT_GIVEN, ZEL_SHAPE_NOT_GIVEN)}) {
+    EXPECT_THAT(fits, NotNull());
+    EXPECT_EQ(zelDestroyTensor(fits), 0);
+  }
+  // An array of one element needs its value; what is refused here is not counted below.
+  EXPECT_EQ(zelCreateIntArray(nullptr, 1), nullptr);
+  EXPECT_EQ(zelCreateFloatArray(nullptr, 1), nullptr);
+  EXPECT_EQ(zelCreateBoolArray(nullptr, 1), nullptr);
   // Twenty-five view dimensions are accepted when no storage shape is given.
   zelTensor* tensor = create(dims, 25, ZEL_SHAPE_NOT_GIVEN);
   zelFloatArray* floats = zelCreateFloatArray(nullptr, 0);
@@ -212,6 +310,8 @@
   forward_.list = reinterpret_cast<const zelIntArray*>(floats);
   EXPECT_NE(forward_.Query(), 0);
   EXPECT_NE(zelDestroyIntArray(forward_.list), 0);
+  EXPECT_NE(zelDestroyBoolArray(reinterpret_cast<const zelBoolArray*>(floats)), 0);
+  EXPECT_EQ(OrmoHost::Alive().arrays, 1U);
   // Reading /dev/zero into the array's memory fails with -1, where a writable page would have been
   // filled.
   EXPECT_EQ(read(zeros, floats, 1), -1);  // nobody can write to what arrays share
@@ -263,6 +363,19 @@
   EXPECT_EQ(OrmoHost::Alive().executors, 0U);
   ASSERT_EQ(forward_.Query(), 0);
   EXPECT_EQ(forward_.Execute(workspace), 0);
+  // An execution that passes ends the executor too.
+  EXPECT_EQ(OrmoHost::Alive().executors, 0U);
+  EXPECT_NE(forward_.Execute(workspace), 0);
+  EXPECT_NE(tensors_.forward.Execute(workspace), 0);  // never queried
+  // The gradients' executor is refused by attention, with a workspace that is large enough.
+  void* gradients = nullptr;
+  ASSERT_EQ(backward_.Query(), 0) << Reason();
+  ASSERT_EQ(zelrtMalloc(&gradients, backward_.workspaceSize, ZEL_MEM_MALLOC_POLICY_2), 0);
+  ForwardCall swapped = forward_;
+  swapped.executor = backward_.executor;
+  swapped.workspaceSize = backward_.workspaceSize;
+  EXPECT_NE(swapped.Execute(gradients), 0);
+  EXPECT_EQ(zelrtFree(gradients), 0);
   EXPECT_EQ(zelrtFree(workspace), 0);
 }
 
@@ -325,6 +438,17 @@
   EXPECT_NE(forward_.Run(), 0);
   EXPECT_THAT(Reason(),
               HasSubstr("value (position 2): expected the size of the scripted contents"));
+  // One float more than the 128 is another size as well, for both operators.
+  OrmoHost::SetOperatorTensor(2, ToBytes(std::vector<float>(129, 2.5F)));
+  EXPECT_NE(forward_.Run(), 0);
+  EXPECT_THAT(Reason(), HasSubstr("(position 2): expected the size of the scripted contents"));
+  EXPECT_NE(backward_.Run(), 0);
+  EXPECT_THAT(Reason(), HasSubstr("(position 2): expected the size of the scripted contents"));
+  // No bytes leave the value as it is, and no tensor is at position 4, which is reserved in both.
+  OrmoHost::SetOperatorTensor(2, {});
+  OrmoHost::SetOperatorTensor(4, ToBytes({2.5F}));
+  EXPECT_EQ(forward_.Run(), 0) << Reason();
+  EXPECT_EQ(backward_.Run(), 0) << Reason();
 }
 
 }  // namespace
